The home button tests visit each level once, with the sound switch left as it is. They also set no left or upper limit on the house's centre, so a house beyond the left or top edge of the screen would pass. For every level, please check that the house's centre is on the screen, and that the house still leads to the mode menu with the sound switched off and on a second visit in the same run.

The position check in TheHouseAtTheTopLeftLeadsToTheModeMenu is one-sided on both axes. It requires at.x to be below maxX and at.y to be above the screen height minus 150, and nothing limits the other directions. For Sewing, where maxX is 150, a centre at x = -40 and y = 760 on a 720-pixel-high screen satisfies both checks, because -40 is below 150 and 760 is above 570. No player could see that centre. With a lower bound of 0 on at.x and an upper bound of ScreenHeight() on at.y, the same point fails both new checks, while a centre at (75, 645) passes all four. I bound only the centre and not the whole picture, because the existing limits are also stated for the centre.

The test also never confirms that the level itself is open before the tap. If the start command ended up in Modes, the final comparison would say nothing about the house. Comparing the active scene name with GetParam().scene right after opening closes that hole. It relies on the start command and the scene manager using the same names, which is probably so, since the command is given the scene's name.

The second gap is the sound switch. The house goes home together with its click, so a level where leaving depended on an audible click would trap a player who has turned the sound off. AudioManager::SoundControl flips the switch for a non-zero argument, then applies and returns it. I flip it only if isSoundPlaying is true, then assert that SoundControl(0) returns false, so the case does not depend on the initial setting. After the tap the switch must still be off, and after 0.4 seconds the scene must be Modes. I do not assert that the click source is muted, because how the switch is applied belongs to the audio manager's own tests.

The third gap is a return to the level. The sound player of the first scene survives later loads, and the copy brought by a later scene removes itself. A second visit therefore has to reach the surviving player through a freshly loaded settings corner, which a single visit never exercises. I reopen the level with SceneManager::LoadScene and not with another start command, since that is how game code loads a scene while the run goes on. The load takes effect at the end of a frame, so the 0.5-second wait follows it, as it does on the first opening.

One detail matters on that second visit. The click from the first tap could still be sounding, and then IsPlaying() would be true even if the second tap played nothing. Stopping btnClickSrc just before the second tap means that only a new click can satisfy the check.

All three tests open the level in the same way and compare the active scene, so the fixture gets a small helper for each. The new cases are parameterised like the existing one, so they run for every level in the Levels suite. A separate list could fall out of step when a level is added. The existing click, house-ad and destination checks keep their meaning, and the timings stay at 0.5 and 0.4 seconds.

@@ -22,16 +22,24 @@
 };
 void PrintTo(const Level& level, std::ostream* os) { *os << level.scene; }
 
-class HomeButtonTest : public testing_support::SewingScene, public ::testing::WithParamInterface<Level> {};
+class HomeButtonTest : public testing_support::SewingScene, public ::testing::WithParamInterface<Level> {
+ protected:
+  // The level a moment after it opens.
+  bool OpenLevel() { return Play(std::string("start ") + GetParam().scene + "\nwait 0.5\n"); }
+  static std::string ActiveScene() { return platform::SceneManager::GetActiveScene().name; }
+};
 
 TEST_P(HomeButtonTest, TheHouseAtTheTopLeftLeadsToTheModeMenu) {
-  ASSERT_TRUE(Play(std::string("start ") + GetParam().scene + "\nwait 0.5\n"));
+  ASSERT_TRUE(OpenLevel());
+  ASSERT_EQ(ActiveScene(), GetParam().scene);
   // At the top left, clear of the play: its centre within 150 units of the top.
   platform::Camera* cam = platform::Camera::Main();
   ASSERT_NE(cam, nullptr);
   const platform::Vec3 at = cam->WorldToScreenPoint(Pos("HomeCorner"));
+  EXPECT_GT(at.x, 0.0f) << "the house lies beyond the left edge";
   EXPECT_LT(at.x, GetParam().maxX);
   EXPECT_GT(at.y, cam->ScreenHeight() - 150.0f);
+  EXPECT_LT(at.y, cam->ScreenHeight()) << "the house lies beyond the top edge";
   // Clear of the house-ad tile a level shows at its end, at the left (240 x 200 units).
   if (platform::SceneObject ad = platform::SceneObject::Find("housead300x250")) {
     const platform::Vec3 tile = cam->WorldToScreenPoint(Pos("housead300x250"));
@@ -43,7 +51,36 @@
   ASSERT_TRUE(Play("tap HomeCorner\n"));
   EXPECT_TRUE(Get<AudioManager>("SoundPlayer").btnClickSrc->IsPlaying()) << "the click at once";
   ASSERT_TRUE(Play("wait 0.4\n"));
-  EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "Modes");
+  EXPECT_EQ(ActiveScene(), "Modes");
+}
+
+TEST_P(HomeButtonTest, TheHouseLeadsHomeWithTheSoundSwitchedOff) {
+  ASSERT_TRUE(OpenLevel());
+  AudioManager& sounds = Get<AudioManager>("SoundPlayer");
+  if (sounds.isSoundPlaying) sounds.SoundControl(1);
+  ASSERT_FALSE(sounds.SoundControl(0));
+
+  ASSERT_TRUE(Play("tap HomeCorner\n"));
+  EXPECT_FALSE(sounds.isSoundPlaying) << "the tap leaves the switch alone";
+  ASSERT_TRUE(Play("wait 0.4\n"));
+  EXPECT_EQ(ActiveScene(), "Modes");
+}
+
+// The sound player of the first visit lives on, so the second one must find it again.
+TEST_P(HomeButtonTest, TheHouseLeadsHomeOnASecondVisitToo) {
+  ASSERT_TRUE(OpenLevel());
+  ASSERT_TRUE(Play("tap HomeCorner\nwait 0.4\n"));
+  ASSERT_EQ(ActiveScene(), "Modes");
+
+  platform::SceneManager::LoadScene(GetParam().scene);
+  ASSERT_TRUE(Play("wait 0.5\n"));
+  ASSERT_EQ(ActiveScene(), GetParam().scene);
+  // The first click may still sound; only a new one counts.
+  Get<AudioManager>("SoundPlayer").btnClickSrc->Stop();
+  ASSERT_TRUE(Play("tap HomeCorner\n"));
+  EXPECT_TRUE(Get<AudioManager>("SoundPlayer").btnClickSrc->IsPlaying()) << "the click of the second visit";
+  ASSERT_TRUE(Play("wait 0.4\n"));
+  EXPECT_EQ(ActiveScene(), "Modes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HomeButtonTest,
